When a split page's palette or decoded pixels differ from the source page, the test failure shows only the beginning of both lists. If they differ further on, the two printouts look identical and the failure explains nothing. The failure should say where the first difference is, which values stand there, how many values differ, and whether the lengths differ. What counts as equal must stay the same.

The last two checks of `expectSamePage` compare whole lists with `EXPECT_EQ`: first the result of `paletteOf`, then the result of `decodedRows`. The comparison itself is right, but the failure output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length. Decoded pixels of a page easily run past that limit, so a wrong byte further down leaves two printouts that look the same.

Take two lists of 100 values that differ only at index 40, with 7 in the page and 9 in the source. The present check fails and prints elements 0 to 31 of each list, which are equal, so neither the 7 nor the 9 appears. With `sameValues` the message reads "1 of 100 values differ, the first at index 40: 7 in the page, 9 in the source". If the page instead has 90 values that all match the start of a source of 100, the message says "the page has 90 values, the source 100; the first 90 are the same".

I put the comparison into a helper that returns `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then still shows the expression, so palette and pixels can be told apart, and it stays non-fatal as it is now. Streaming a hint after the existing `EXPECT_EQ` would keep the two misleading printouts and would need both lists in named variables. An `EXPECT_EQ` for each element would be worse, because one shifted row could produce a flood of failures. The count of differing values gives the same insight in one line: a single wrong value points to a damaged byte, while nearly all of them wrong points to a bad decode or the wrong page.

The helper is a template because the palette and the pixels probably have different element types, 16-bit and 8-bit unsigned integers. That matters for the message too: a `std::uint8_t` streams as a character, so both values are converted to `unsigned` before they are printed. The loop runs only over the length that both lists share, so lists of unequal length are never read past their end. An empty list against a filled one, for example a palette that got lost, still fails: no shared value differs, but the lengths do.

The helper succeeds exactly when no shared value differs and the sizes match, which is the same condition as equality of two vectors. Every page that passes today therefore still passes, and every page that fails today still fails. The helper only needs `std::min` besides googletest, and the tests that call `expectSamePage` need no change. I see no need for a separate test of the message, since the existing page comparisons already exercise the success path.

@@ -205,6 +205,30 @@
   return all;
 }
 
+// Whether the page holds the same values as the source. googletest prints only the first 32
+// elements of a list, so the failure tells where the first difference is and how many there are.
+template <typename Value>
+::testing::AssertionResult sameValues(const std::vector<Value>& page,
+                                      const std::vector<Value>& source) {
+  const std::size_t common = std::min(page.size(), source.size());
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (page[at] == source[at]) continue;
+    if (different == 0) first = at;
+    ++different;
+  }
+  if (different == 0 && page.size() == source.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (page.size() != source.size())
+    result << "the page has " << page.size() << " values, the source " << source.size() << "; ";
+  if (different == 0) return result << "the first " << common << " are the same";
+  // The values are converted because samples of 8 bits would be printed as characters.
+  return result << different << " of " << common << " values differ, the first at index " << first
+                << ": " << unsigned{page[first]} << " in the page, " << unsigned{source[first]}
+                << " in the source";
+}
+
 // A fresh wrapper is created for each split, matching the function form that TiffSplitter takes.
 // The result is the number of pages written.
 std::uint32_t splitWithWrapper(const std::wstring& source, const std::wstring& prefix,
@@ -239,8 +263,8 @@
     EXPECT_EQ(tagOf<std::uint16_t>(out.get(), tag), tagOf<std::uint16_t>(in.get(), tag)) << tag;
   for (const int tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
     EXPECT_EQ(tagOf<float>(out.get(), tag), tagOf<float>(in.get(), tag)) << tag;
-  EXPECT_EQ(paletteOf(out.get()), paletteOf(in.get()));
-  EXPECT_EQ(decodedRows(out.get()), decodedRows(in.get()));
+  EXPECT_TRUE(sameValues(paletteOf(out.get()), paletteOf(in.get())));
+  EXPECT_TRUE(sameValues(decodedRows(out.get()), decodedRows(in.get())));
 }
 
 void TiffPages::expectHarmless(std::uint32_t pages) const {
